The size code in ViewportModel spells out width and height by index wherever a size is compared, stored or used to scale a point. setRenderSize and setViewportSize repeat the same two assignments, and viewportToRenderCoordinates writes one long scaling expression twice, with only the index and the coordinate differing. A wrong index there would compile and silently distort picking or gestures. Please simplify these three functions so that the comparison, the copy and the scaling are each stated once. Results, stored values and calls to the renderer must stay exactly as they are.

Three functions here work on two-element int arrays, and each does so by hand. setRenderSize compares size[0] and size[1] with the stored m_renderSize and then assigns both elements. setViewportSize does the same pair of assignments into m_viewportSize. viewportToRenderCoordinates divides by the viewport length and multiplies by the render length, once for x and once for y, with two casts in each expression. Nothing is computed wrongly today; the weakness is that the same small operations are written out repeatedly.

The risk in this style is the index. The scaling expression has two subscripts per axis, and the two lines look nearly identical, so a 0 in place of a 1 is easy to miss in review. The compiler accepts it, and a square viewport with a square render size would hide it at run time. I want each operation to have a name, so that the member functions say what they mean and the subscripts that remain are few and easy to check.

I add three file-local functions in an unnamed namespace: sameSize compares two sizes, assignSize copies one into another, and rescaleAxis converts one coordinate from one length to another. They take the arrays by reference with their extent, as the existing signatures do, so passing anything other than two ints does not compile. An unnamed namespace suffices because only this file needs them; sizes.h holds conversions that other sources probably share, and I see no reason to widen it for this.

Changing the members to std::array would make comparison and assignment built in. However, renderSize() and viewportSize() return references to int arrays of extent two, and callers pass such arrays to the setters, so that would reach the header and its users. std::equal and std::copy are the other obvious candidates. std::copy requires that the destination does not start inside the source range, and a caller may well pass model.viewportSize() back into setViewportSize, or model.renderSize() with a new ratio into setRenderSize. There source and destination are the same array. Two plain assignments are well defined in that case, so assignSize keeps them.

The early return in setRenderSize needs care. It must still require that the ratio and both lengths are equal before skipping the renderer. Take a stored size of 800 by 600 with ratio 1. A call with 800 by 600 and ratio 1 returns at once under the present lines, and sameSize gives true for it, so it returns at once under the new ones too. A call with 800 by 600 and ratio 2 fails the ratio comparison in both forms, stores the ratio and gives the renderer 1600 by 1200. A NaN ratio never compares equal, so it still goes through to the renderer each time.

For the coordinates I keep the order of operations: divide by the viewport length first, then multiply by the render length. Computing the ratio of the lengths first would read well, but float rounding could then differ in the last bit, and this is meant to change no result. With a viewport of 400 by 300 and a render size of 800 by 600, the point (100, 50) gives 100 / 400 * 800 = 200 and 50 / 300 * 600 = 100, before and after. A viewport length of 0 still leads to a float division by zero, hence an infinity or a NaN, exactly as now; I add no guard, because that would be a change of behaviour.

I leave the two physicalPixels calls in setRenderSize alone. The conversion already has a name, and the renderer takes width and height as separate ints, so another wrapper would only hide a short call. The order of storing first and telling the renderer afterwards also stays.

A test should use sizes whose axes differ in scale, for example a viewport of 400 by 300 and a render size of 800 by 900, where (100, 50) must give 200 and about 150. That catches a swapped axis, which equal scales would not. It is also worth checking that changing the height alone still reaches the renderer, that an identical call does not, and that passing viewportSize() back into setViewportSize leaves the size intact.

@@ -15,6 +15,29 @@
 namespace vesk::framework::usd_viewport {
 
 using namespace vesk::framework::hydra_renderer;
+
+namespace {
+
+// The helpers below take a size as width and height, in that order.
+
+bool sameSize(const int (&a)[2], const int (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Both arguments may be the same array, since a caller can pass a setter the reference that a getter
+// returned.
+void assignSize(int (&target)[2], const int (&size)[2])
+{
+    target[0] = size[0];
+    target[1] = size[1];
+}
+
+// Converts a coordinate on an axis of one length to the same relative place on an axis of another.
+// Divides first: another order of the operations could round differently.
+float rescaleAxis(float coordinate, int fromLength, int toLength)
+{
+    return coordinate / static_cast<float>(fromLength) * static_cast<float>(toLength);
+}
+
+} // namespace
 
 void ViewportModel::setDrawMode(const TfToken& mode) { m_renderer->setDrawMode(mode); }
 
@@ -88,12 +111,10 @@
 void ViewportModel::setRenderSize(const int (&size)[2], float devicePixelRatio)
 {
     // A call with the same size and ratio returns here without reaching the renderer.
-    if (devicePixelRatio == m_devicePixelRatio && size[0] == m_renderSize[0] && size[1] == m_renderSize[1])
-        return;
+    if (devicePixelRatio == m_devicePixelRatio && sameSize(size, m_renderSize)) return;
     // m_renderSize keeps the size as given; the renderer receives it converted by physicalPixels
     // with the ratio.
-    m_renderSize[0] = size[0];
-    m_renderSize[1] = size[1];
+    assignSize(m_renderSize, size);
     m_devicePixelRatio = devicePixelRatio;
     m_renderer->setRenderSize(physicalPixels(size[0], devicePixelRatio),
                               physicalPixels(size[1], devicePixelRatio));
@@ -104,8 +125,7 @@
 // Only stored: the renderer is not told, and the size serves in viewportToRenderCoordinates.
 void ViewportModel::setViewportSize(const int (&size)[2])
 {
-    m_viewportSize[0] = size[0];
-    m_viewportSize[1] = size[1];
+    assignSize(m_viewportSize, size);
 }
 
 const int (&ViewportModel::viewportSize() const)[2] { return m_viewportSize; }
@@ -122,8 +142,8 @@
 {
     // Scales each axis by render size over viewport size: with a viewport of 400 by 300 and a
     // render of 800 by 600, (100, 50) maps to (200, 100).
-    return {x / static_cast<float>(m_viewportSize[0]) * static_cast<float>(m_renderSize[0]),
-            y / static_cast<float>(m_viewportSize[1]) * static_cast<float>(m_renderSize[1])};
+    return {rescaleAxis(x, m_viewportSize[0], m_renderSize[0]),
+            rescaleAxis(y, m_viewportSize[1], m_renderSize[1])};
 }
 
 vesk::base::Future<HydraRenderJobResult> ViewportModel::renderHydraFrame(const RenderParameters& parameters)
